The private temporary directory is meant to disappear with everything in it when its object is destroyed, but some cases leave it behind. With a relative `$TMPDIR`, its path stays relative, so a later change of working directory makes the cleanup miss it. A tree nested deeper than the process can hold open descriptors is left partly in place, and so is a subdirectory without read permission. Cleanup should cope with these cases, and also with a top directory that has lost its permissions. `Path()` should be absolute. Links must still be removed and not followed, and `ResolveConfigDir` must give the same results.

`PrivateTempDir` takes `$TMPDIR`, or `/tmp` when that is empty, and appends the `mkdtemp` pattern. Nothing in the constructor makes the base absolute. The destructor then uses `path_` twice, once to open the directory and once for `rmdir`, and both uses are resolved against the working directory of that moment. `ResolveConfigDir` already handles the same hazard, and its comment says that the path must not depend on a later working directory. The temporary directory needs the same treatment.

Take `TMPDIR=tmp` with the working directory `/srv`. Today the pattern is `tmp/quenlow-ftp.XXXXXX`, so `Path()` is something like `tmp/quenlow-ftp.Ab12Cd`. If the program then moves to `/`, the destructor looks for `/tmp/quenlow-ftp.Ab12Cd`, finds nothing there, and the real directory under `/srv/tmp` stays. With the base made absolute first, `Path()` is `/srv/tmp/quenlow-ftp.Ab12Cd` and the cleanup finds it from anywhere.

The second cause is the recursion in `RemoveContents`. Each level keeps its `DIR` stream open while it calls itself for a subdirectory, so the number of open descriptors grows with the depth of the tree. With a limit of 1024 descriptors, a chain of a couple of thousand one-letter directories makes `openat` fail partway down. The loop then takes its `continue`, and every `rmdir` on the way back up fails because the directory is not empty. The stack grows with the depth in the same way.

The third cause is the order of `openat` and `fchmod`. The comment says that a read-only directory must still be emptied, and that works because a read-only directory can be opened. A directory of mode 0300 or 0000 cannot be opened with `O_RDONLY` by an ordinary user, so `fchmod` is never reached. Even an empty directory of that mode stays, because `AT_REMOVEDIR` is tried only after a successful open, although `rmdir` does not need read permission on its target.

For depth, I considered keeping the recursion and closing each parent before descending. I would then have to find the parent again, either through `..` or by walking down from the top each time. The first needs an identity check to be sure that I return to the right place, and the second costs quadratic work on a long chain. Instead I keep the top directory open and, whenever a directory inside a subdirectory still holds something, rename it to a free name directly in the top. The tree becomes flatter on each pass, and at most three directory descriptors are open at once: the top, one subdirectory, and one entry of that subdirectory while its mode is being set.

A small example shows the passes. The top holds `a`, which holds a file `f` and a directory `b`, and `b` holds an empty directory `c`. In the first pass `a` cannot be removed, so it is opened, `f` is unlinked and `b` is moved up as `0`. After that `a` is empty and goes in the next pass, while `0` is opened and `c` is removed inside it. A later pass removes `0`, and the pass that finds nothing to do ends the loop. The present code removes this shallow tree too, so the difference shows only in depth and in permissions.

The loop must end even when something cannot be removed. A pass reports progress only when it removed an entry or moved a directory up. If nobody else is writing into the tree, each removal makes it smaller and each move makes it flatter, so the number of passes is finite. An entry that refuses to go makes no progress by itself and therefore cannot keep the loop running. Rewinding before each pass also matters for correctness, because POSIX does not say whether `readdir` reports names that were added after the stream was opened.

The names used for moving up are plain counters, and they can collide with names already in the top. Renaming a directory over an empty directory simply replaces it, which is harmless here. Over a directory with contents, `renameat` fails with `ENOTEMPTY` or `EEXIST`, and over a file it fails with `ENOTDIR`. In those three cases I take the next number, and any other error gives up on that entry. This also covers the case where the subdirectory being emptied is itself called `0`, since it still contains the entry being moved.

Permissions need care in two places. Moving a directory to another parent needs write permission on that directory, so its mode has to be set before the rename and not only before it is emptied. When the open fails with `EACCES`, I set mode 0700 by name with `AT_SYMLINK_NOFOLLOW` and open once more. Some older C libraries probably refuse that flag, and there an unreadable directory with contents would stay as it does today, so the supported systems should be checked. The destructor opens the top through the same helper, which also covers a top directory that was left read-only.

Links keep their treatment. `unlinkat` without flags removes the link itself, and the open keeps `O_NOFOLLOW` together with `O_DIRECTORY`. One behaviour does differ: if another file system is mounted inside the tree, its nested directories cannot be renamed into the top, because `renameat` fails with `EXDEV`. The present code would empty them but could still not remove the mount point. I accept that for a private directory of this kind.

For the absolute path I move the `getcwd` block out of `ResolveConfigDir` into a helper that returns an empty string, with `errno` set, on failure. `ResolveConfigDir` keeps its message and still names the path as it was given, because `dir` is replaced only after the check. An option of `conf/` still ends up without its trailing slash. In the constructor, a failing `getcwd` leaves `path_` empty, so `Ok()` is false, which is the way a failed `mkdtemp` is already reported.

Tests should pin down a relative `$TMPDIR` followed by `chdir`, with `Path()` starting with `/` and the directory gone afterwards. Another should lower the descriptor limit and build a chain deeper than that limit. Others should cover a non-empty subdirectory of mode 0000, run as an ordinary user, a top directory set to 0500, entries already named `0` as a file and as a directory, and a link to an outside directory whose contents must survive. The existing `conf/` case guards the shared path helper.

@@ -2,8 +2,9 @@
  * Resolves the configuration directory and manages a private temporary one. ResolveConfigDir takes
  * the option, else an absolute $XDG_CONFIG_HOME, else the home directory. It makes the result
  * absolute against the working directory, creates it with mode 0700 and checks access.
- * PrivateTempDir makes its directory with mkdtemp, and on destruction empties it through
- * RemoveContents, which descends by descriptor, before rmdir.
+ * PrivateTempDir makes its directory with mkdtemp under an absolute path, and on destruction
+ * empties it through RemoveContents before rmdir. RemoveContents works by descriptor and flattens
+ * the tree as it goes, so the depth of the tree does not matter.
  */
 #include "platform/config_dir.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/user_account.h"
@@ -27,34 +29,98 @@
   return value ? value : "";
 }
 
+// The non-empty `path` made absolute against the working directory; empty, with errno telling why,
+// when the working directory cannot be found.
+std::string AbsolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  char* cwd = ::getcwd(nullptr, 0);
+  if (!cwd) return "";
+  const std::string absolute = std::string(cwd) + "/" + path;
+  std::free(cwd);
+  return absolute;
+}
+
 // Keeps at least one character: "/" stays "/", while "/a//" becomes "/a".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// Removes everything inside the directory `fd` (which it closes), without following links.
+// Opens the directory `name` under `at` with mode 0700, so that it can be emptied or moved even
+// when it was left read-only or unreadable. -1 when it cannot be opened.
+int OpenForRemoval(int at, const char* name) {
+  // O_NOFOLLOW with O_DIRECTORY: a link found under the name is not opened, so the removal stays
+  // inside the tree.
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(at, name, flags);
+  if (fd < 0 && errno == EACCES && ::fchmodat(at, name, 0700, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(at, name, flags);
+  }
+  if (fd >= 0) ::fchmod(fd, 0700);
+  return fd;
+}
+
+// Moves the directory `name` under `from` directly into `top`, under the next free number.
+bool MoveToTop(int from, const char* name, int top, unsigned long& number) {
+  std::string target;
+  do {
+    target = std::to_string(number++);
+    if (::renameat(from, name, top, target.c_str()) == 0) return true;
+  } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);  // the name is taken
+  return false;
+}
+
+// Goes through `dir` once and removes files, links and empty directories. Any other directory is
+// opened and given to `onDirectory(name, fd)`, which closes fd and returns whether it got anything
+// done. True when the pass got anything done.
+template <typename OnDirectory>
+bool Sweep(DIR* dir, OnDirectory onDirectory) {
+  bool progress = false;
+  while (const struct dirent* d = ::readdir(dir)) {
+    const char* name = d->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // Unlink removes files and links themselves; EISDIR and EPERM are its errors for a directory.
+    if (::unlinkat(::dirfd(dir), name, 0) == 0 ||
+        ((errno == EISDIR || errno == EPERM) &&
+         ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) == 0)) {
+      progress = true;
+      continue;
+    }
+    const int sub = OpenForRemoval(::dirfd(dir), name);
+    if (sub >= 0 && onDirectory(name, sub)) progress = true;
+  }
+  return progress;
+}
+
+// Removes everything inside the directory `fd` (which it closes), without following links. Nested
+// directories are moved up into `fd` instead of being descended into, so at most three directories
+// are open at a time.
 void RemoveContents(int fd) {
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
+  DIR* top = ::fdopendir(fd);
+  if (!top) {
     ::close(fd);
     return;
   }
-  while (const struct dirent* d = ::readdir(dir)) {
-    const char* name = d->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // Unlink removes files and links themselves. Only EISDIR or EPERM, the errors unlink gives for
-    // a directory, lead to descending; any other failure leaves the name in place.
-    if (::unlinkat(::dirfd(dir), name, 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    // O_NOFOLLOW with O_DIRECTORY: a link found under the name is not opened, so the descent stays
-    // inside the tree.
-    const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    ::fchmod(sub, 0700);  // a directory left read-only inside must still be emptied
-    RemoveContents(sub);
-    ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR);
+  unsigned long number = 0;
+  bool progress = true;
+  // A directory emptied or moved up in one pass is removed or emptied in a later one.
+  while (progress) {
+    ::rewinddir(top);
+    progress = Sweep(top, [&](const char*, int subFd) {
+      DIR* sub = ::fdopendir(subFd);
+      if (!sub) {
+        ::close(subFd);
+        return false;
+      }
+      const bool changed = Sweep(sub, [&](const char* name, int innerFd) {
+        ::close(innerFd);  // opened only to make it writable, which the move needs
+        return MoveToTop(::dirfd(sub), name, ::dirfd(top), number);
+      });
+      ::closedir(sub);
+      return changed;
+    });
   }
-  ::closedir(dir);
+  ::closedir(top);
 }
 
 }  // namespace
@@ -74,15 +140,12 @@
       dir = WithoutTrailingSlashes(home) + "/.config/quenlow-ftp";
     }
   }
-  if (dir.front() != '/') {
-    // Every file is opened by this path, so it must not depend on a later working directory.
-    char* cwd = ::getcwd(nullptr, 0);
-    if (!cwd) {
-      return {"", "Cannot use configuration directory " + dir + ": " + std::strerror(errno)};
-    }
-    dir = std::string(cwd) + "/" + dir;
-    std::free(cwd);
+  // Every file is opened by this path, so it must not depend on a later working directory.
+  const std::string absolute = AbsolutePath(dir);
+  if (absolute.empty()) {
+    return {"", "Cannot use configuration directory " + dir + ": " + std::strerror(errno)};
   }
+  dir = absolute;
   // A given option is never stripped before this step. For example, "cfg/" with working directory
   // /srv becomes "/srv/cfg/" and then "/srv/cfg".
   dir = WithoutTrailingSlashes(dir);
@@ -96,6 +159,9 @@
 PrivateTempDir::PrivateTempDir() {
   std::string base = WithoutTrailingSlashes(Env("TMPDIR"));
   if (base.empty()) base = "/tmp";
+  // The destructor must find the directory again even after a change of working directory.
+  base = AbsolutePath(base);
+  if (base.empty()) return;
   std::string pattern = base + "/quenlow-ftp.XXXXXX";
   // On failure path_ stays empty, which is what Ok() reports and what makes the destructor do
   // nothing.
@@ -104,7 +170,7 @@
 
 PrivateTempDir::~PrivateTempDir() {
   if (path_.empty()) return;
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenForRemoval(AT_FDCWD, path_.c_str());
   if (fd >= 0) RemoveContents(fd);
   ::rmdir(path_.c_str());
 }
